In the report cycle's thread tests, an exception that escapes a tick or a posted task on the loop's thread is stored, but it fails a test only if that test asks for the stored failures. One reported during shutdown is missed altogether. Any failure a test did not announce should fail that test, including one that arrives as the loop ends. A test that provokes failures must be able to say which ones it expects, and on which thread. Please also cover a throwing tick and a throwing task: both are reported, and the loop keeps its cadence.

LoopThread passes MainLoop::Run a failure handler that stores each message in failures_ under mutex_. The destructor then calls Quit and joins the thread, and it never looks at failures_. The class therefore collects evidence that a tick or a task threw, but it leaves every test to ask for it through Failures(). A test that does not ask passes even though the code it drove raised an exception.

Asking inside the test body is also not quite enough. Run may still be finishing a tick or a task when the body ends, and its failure then arrives between the last call of Failures() and the end of join. The only point at which the list is certainly complete is after the join, and that point lies in the destructor. This is why I put the check there and do not repeat an emptiness check in individual tests, which a new test could forget and which would still miss the shutdown window.

Some tests need a failure on purpose, so the destructor cannot simply demand an empty list. I give LoopThread a second list, expected_, which is empty by default and which a test sets through ExpectFailures. After the join, the destructor compares failures_ with expected_ using EXPECT_EQ. It has to be a non-fatal check, because the fatal assertions return from the enclosing function and do not belong in a destructor. Comparing whole vectors also pins the order and the number of failures, and a mismatch prints both lists. When an earlier assertion has already ended a test that expects failures, this comparison may add a second message, which I accept.

Neither access in the new code needs the mutex. ExpectFailures is called from the thread that owns the LoopThread object, and the destructor runs on that same thread, so expected_ is never shared with the loop. failures_ is shared while the loop runs, but the join orders all of the loop's writes before the comparison. Failures() keeps its lock, because a test can call it while the loop is still running.

The stored message also says nothing about where it was reported. The constructor already sets the thread-local thread_name to "main loop" before it calls Run, so the handler can put that name in front of the message. This changes the text that Failures() returns. A test that only checks for an empty result is unaffected, but one that compared exact messages would need the prefix; I still have to check that none does.

Take a tick that throws std::runtime_error("tick failed") in a test that never calls Failures(). At present failures_ ends up holding "tick failed", the destructor joins, and the test passes. With the new check, failures_ holds "main loop: tick failed" while expected_ is empty, so the test fails and shows the message. If the test has announced exactly that string, the two lists match and it passes.

The new test pins down what MainLoop promises: an exception from a tick or a task goes to the failure handler with its message, and the loop goes on. With a period of 1000, the first tick falls due at 1000 and throws. The loop must then sleep until 2000, which shows that the failed tick was consumed and that the cadence kept its phase. A posted task then signals an Event and throws as well. After another advance of 1000, the second tick has to arrive, so the loop has survived both kinds of failure.

I wait for the task's Event before moving the clock, so the order of the task and the second tick does not depend on scheduling. The second tick runs on the same thread after the task, so the task's failure has been handled by the time second_tick is set. The events and the tick counter are declared before the LoopThread object, so they outlive the thread that uses them, and the counter can be a plain int because only the loop's thread touches it. Throwing std::runtime_error also calls for the <stdexcept> header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,18 @@
       thread_name = "main loop";
       loop_.Run(timer, [this](const std::string& m) {
         std::lock_guard<std::mutex> guard(mutex_);
-        failures_.push_back(m);
+        failures_.push_back(thread_name + ": " + m);
       });
     });
   }
+  // Once the thread has ended no failure can follow, so the check here misses none.
   ~LoopThread() {
     loop_.Quit();
     thread_.join();
-  }
+    EXPECT_EQ(failures_, expected_) << "failures reported by the loop";
+  }
+  // The failures the test provokes, in order, each as "THREAD: MESSAGE"; none by default.
+  void ExpectFailures(std::vector<std::string> expected) { expected_ = std::move(expected); }
   std::vector<std::string> Failures() {
     std::lock_guard<std::mutex> guard(mutex_);
     return failures_;
@@ -49,6 +54,7 @@
   MainLoop& loop_;
   std::mutex mutex_;
   std::vector<std::string> failures_;
+  std::vector<std::string> expected_;
   std::thread thread_;
 };
 
@@ -178,6 +184,37 @@
   ASSERT_TRUE(ticked.Await());
   std::lock_guard<std::mutex> guard(mutex);
   EXPECT_THAT(ticks, ElementsAre(6000));
+}
+
+// An exception that escapes a tick or a posted task is reported on the loop's thread and
+// ends neither the loop nor the cadence.
+TEST(ThreadsTimerTest, LoopGoesOnAfterAFailedTickAndAFailedTask) {
+  ManualClock clock;
+  ReportTimer timer(clock);
+  MainLoop loop(clock);
+  int ticks = 0;  // used on the loop's thread only
+  Event second_tick;
+  Event task_ran;
+  timer.OnTimer = [&] {
+    if (++ticks == 1) throw std::runtime_error("tick failed");
+    second_tick.Set();
+  };
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+
+  LoopThread loop_thread(loop, timer);
+  loop_thread.ExpectFailures({"main loop: tick failed", "main loop: task failed"});
+  ASSERT_TRUE(clock.AwaitSleeper(1000));
+  clock.Advance(1000);
+  ASSERT_TRUE(clock.AwaitSleeper(2000)) << "the failed tick keeps the cadence";
+
+  loop.Post([&] {
+    task_ran.Set();
+    throw std::runtime_error("task failed");
+  });
+  ASSERT_TRUE(task_ran.Await());
+  clock.Advance(1000);
+  ASSERT_TRUE(second_tick.Await()) << "the loop ticks on after both failures";
 }
 
 // Quit comes while a due tick waits for the lock: the loop ends without starting it.
